The layout of a message body's texts is written out separately in the size calculation, the writer, the reader's check, the refill after a successful read and the log printer. Each of them repeats which flag announces which text, that the error code precedes its description, and the order. The texts carry no identifiers, so a slip in one place can exchange two of them without any error. Please rework this part so that the layout is stated once and all five follow it. Wire bytes, reported sizes, accepted and refused bodies and the printed form must stay exactly as they are.

The body format has four texts: the key, the error description, the stale reason and the permissions. The key is always there, and each of the other three depends on one bit of the flag byte. The error description also has a 16-bit code in front of its length. That is the whole rule, but the present code spells it out five times, in a slightly different form each time.

`msg_check_body` has it as a chain of `ok &&` tests with the literal indexes 0 to 3. `size()` has it as three `if` lines that add 4, 2 and 2. `serialize` has it as a chain of `msg_put_text` calls. `deserialize` has it as an array of four string pointers whose order must match those literal indexes. `operator<<` has it once more through `is_error`, `is_stale` and `is_permissioned`. A comment in the reader even warns that `serialize` must write the sections in the same order, and nothing enforces that.

What makes this more than untidy is how a mistake would show. The stale reason and the permissions have the same shape, a length followed by bytes. Suppose `serialize` wrote them in the other order for a message with the reason "old" and the permissions "P1". The reader would then take "P1" as the reason and "old" as the permissions. Every length would still add up, so the body would be accepted and the two texts would simply be exchanged.

The pointer array in `deserialize` has the same weakness. If `&r.stale_reason` and `&r.perms` change places there, the body passes the check and the texts land in the wrong members. A new section would have to be added correctly to the reader, the two arrays of four, the size, the writer, the refill and the printer, and the compiler would not notice if one of them were forgotten.

So I want one table, `MSG_TEXT_SECTIONS`, with one row per text in wire order. A row holds the flag that announces the text (0 for the key, which is always carried), whether the error code precedes it, a pointer to the `std::string` member of `RT_MessageRep` that stores it, and the label that the printer puts in front of it. `carried(flags)` then answers whether a text is present, in one place for both directions.

A smaller step would be to share only named indexes between the reader and `deserialize`. That removes the bare 0 to 3, but the order of the writer and the arithmetic of `size()` would remain separate statements of the same rule, and those are the pairs that have to agree. A class hierarchy of sections would be far too much for four rows of constants. A pointer to member is enough, because every text is a plain `std::string` in the same storage type.

The error code is the one irregular part. I considered making it a row of its own, but it is not a text and its value lives in `error` rather than in the storage, so it would need a second kind of row. A `has_code` mark on the error row is simpler. The reader stores the code in `b->code` and the writer takes it from `error`, both with the conversion through `int16_t` that they use now, so a negative code keeps its sign.

The key needs care in the size. `MSG_BODY_FIXED_SIZE` is 11 today because it counts the two bytes of the key length, while the lengths of the optional texts are added separately. If the key becomes an ordinary row, its length field has to be counted with the row, or it would be counted twice. The constant therefore becomes 9: four bytes of tag, one of flags, one of marker, two of block length and one of field count. `head_size()` gives 2 for a plain text and 4 for the one with the code.

Take a message with the key "ABC", `MSG_ERROR` set, the code -57, the description "no" and no fields. Today `size()` computes 11 + 3 for the start and 2 + 4 for the error, which is 20. With the table it is 9, plus 2 + 3 for the key, plus 4 + 2 for the error, which is again 20. In both versions the bytes after the marker are 00 03 and "ABC", then FF C7 for the code, then 00 02 and "no", then the block length 00 01 and the count 00.

For a refused input, take nine bytes: a tag, the flag byte 0x80, the marker, and the key length 00 01 with "A". The present code reads six bytes, then the key, and then fails when it asks for the two bytes of the error code. The new `msg_read_head` asks for the same pieces in the same order and fails at that same request. The overflow log line probably reports how far the failed read would have reached, so I keep every `take` at its present size and do not combine any of them.

On the reading side I move the head and the texts into that helper, which returns false at the first read that does not fit. This replaces the long `ok` chain, and `msg_check_body` continues from the block length as before. The rule that a length stays 0 for a text whose flag is off must survive, because `deserialize` uses it to clear the old text. It does: `MsgBodySpans` still starts with zero lengths, and the loop skips a row that is not carried without touching its entries.

The printer is the least obvious user of the table, since labels are not part of the wire format. I still include it, because its three lines repeat the same pairing of flag and member, in the same order. The key row gets a null label, as the header line already prints the key. The label strings stay exactly as they are, and so does the use of `c_str()`, so a text with an embedded zero byte prints as far as it does now.

No caller should notice any of this. The connection code sets errors and permissions through the setters and the fuzz program serializes and deserializes, and the signatures they use stay the same. The table, the helper and the changed constant are all in the file's unnamed namespace, so no declaration elsewhere has to follow. The order of the rows is the protocol, however, and the comment on the table has to say that plainly, because changing two rows would now change the writer and the reader together and a round trip would still succeed.

That last point decides what a test should pin down. A round trip alone is not enough. A test should compare the serialized bytes with a literal for a message that has all three optional texts and a negative error code, and check that the count written equals `size()`. It should then read the literal back and check each text by name. Reading a body without optional texts into a message that had them should leave those texts empty, and a body cut at each possible length should be refused.

@@ -31,12 +31,36 @@
 using detail::store_be;
 using detail::store_le;
 
-// The fixed part of a body: tag, flags, marker, key length, block length,
-// field count.
-constexpr unsigned MSG_BODY_FIXED_SIZE = 11;
-// Sits at byte 5, between the flags and the key length; msg_check_body takes it together with the
+// The fixed part of a body: tag, flags, marker, block length, field count.
+// The texts, the key included, count their own heads (MsgTextSection).
+constexpr unsigned MSG_BODY_FIXED_SIZE = 9;
+// Sits at byte 5, between the flags and the key length; msg_read_head takes it together with the
 // tag and flags in its first six-byte read.
 constexpr uint8_t MSG_BODY_MARKER = 0x66;
+
+// One text of a body: when it is carried, what goes before it, where the
+// storage keeps it and how the text form introduces it.
+struct MsgTextSection {
+    uint8_t flag;                      // the flag that announces the text; 0: always carried
+    bool has_code;                     // the 16-bit error code goes before the text's length
+    std::string RT_MessageRep::*text;  // the member that stores it
+    const char* label;                 // start of its line in the text form; null: no such line
+
+    bool carried(uint8_t flags) const { return flag == 0 || (flags & flag) != 0; }
+    // The bytes in front of the text itself: its length, and the code where there is one.
+    unsigned head_size() const { return has_code ? 4 : 2; }
+};
+
+// The texts in wire order, between the marker and the block length. They carry no identifiers of
+// their own; only the flags and this order tell them apart. The order is therefore part of the
+// protocol: exchanging two rows still round-trips here but no longer talks to any other peer.
+constexpr MsgTextSection MSG_TEXT_SECTIONS[] = {
+    {0, false, &RT_MessageRep::key, nullptr},
+    {RT_Message::MSG_ERROR, true, &RT_MessageRep::err_desc, "  error desc-> "},
+    {RT_Message::MSG_STALE, false, &RT_MessageRep::stale_reason, "  stale reas-> "},
+    {RT_Message::MSG_PERMISSIONS_SET, false, &RT_MessageRep::perms, "  permissions-> "},
+};
+constexpr size_t MSG_TEXT_SECTION_COUNT = sizeof MSG_TEXT_SECTIONS / sizeof MSG_TEXT_SECTIONS[0];
 
 // Checks a text's length against its 16-bit wire length.
 rt_errno msg_check_text(const char* p, int len) {
@@ -127,15 +151,36 @@
     int32_t tag = 0;
     uint8_t flags = 0;
     int16_t code = 0;
-    const uint8_t* text_at[4] = {};  // key, error text, stale reason, permissions
+    const uint8_t* text_at[MSG_TEXT_SECTION_COUNT] = {};  // indexed as MSG_TEXT_SECTIONS
     // Lengths stay 0 for sections whose flag is off, and deserialize relies on that to clear the
     // matching texts.
-    unsigned text_len[4] = {};
+    unsigned text_len[MSG_TEXT_SECTION_COUNT] = {};
     unsigned count = 0;
     const uint8_t* ids = nullptr;
     const uint8_t* data = nullptr;
     unsigned data_len = 0;
 };
+
+// Reads tag, flags and marker, then the texts that the flags announce; false
+// at the first read that would pass the end of the input.
+bool msg_read_head(MsgBodyReader& rd, MsgBodySpans* b) {
+    const uint8_t* at = nullptr;
+    // Four bytes of tag, one of flags, one of marker.
+    if (!rd.take(6, &at)) return false;
+    b->tag = static_cast<int32_t>(load_be<4>(at));
+    b->flags = at[4];
+    for (size_t t = 0; t < MSG_TEXT_SECTION_COUNT; ++t) {
+        const MsgTextSection& s = MSG_TEXT_SECTIONS[t];
+        if (!s.carried(b->flags)) continue;
+        if (s.has_code) {
+            if (!rd.take(2, &at)) return false;
+            // Goes through a signed 16-bit type so that a negative code keeps its sign.
+            b->code = static_cast<int16_t>(load_be<2>(at));
+        }
+        if (!rd.take_text(&b->text_at[t], &b->text_len[t])) return false;
+    }
+    return true;
+}
 
 // Checks a whole body and finds its parts without changing anything; a
 // refusal is logged with what was wrong and the dump of the input, except
@@ -144,29 +189,7 @@
     MsgBodyReader rd(in, len);
     const uint8_t* at = nullptr;
     unsigned block = 0;
-    // Four bytes of tag, one of flags, one of marker.
-    bool ok = rd.take(6, &at);
-    if (ok) {
-        b->tag = static_cast<int32_t>(load_be<4>(at));
-        b->flags = at[4];
-        ok = rd.take_text(&b->text_at[0], &b->text_len[0]);
-    }
-    // The optional sections carry no identifiers of their own; only the flags and this fixed order
-    // (error, stale reason, permissions) tell them apart. serialize must write them in the same
-    // order.
-    if (ok && (b->flags & RT_Message::MSG_ERROR)) {
-        ok = rd.take(2, &at);
-        if (ok) {
-            // Goes through a signed 16-bit type so that a negative code keeps its sign.
-            b->code = static_cast<int16_t>(load_be<2>(at));
-            ok = rd.take_text(&b->text_at[1], &b->text_len[1]);
-        }
-    }
-    if (ok && (b->flags & RT_Message::MSG_STALE))
-        ok = rd.take_text(&b->text_at[2], &b->text_len[2]);
-    if (ok && (b->flags & RT_Message::MSG_PERMISSIONS_SET))
-        ok = rd.take_text(&b->text_at[3], &b->text_len[3]);
-    if (ok) ok = rd.take_u16(&block);
+    bool ok = msg_read_head(rd, b) && rd.take_u16(&block);
     // Even a message without fields has a block of 1, the field count byte, so 0 can never be
     // valid and at[0] below always exists.
     if (ok && block == 0) {
@@ -513,13 +536,9 @@
 
 unsigned RT_Message::size() const {
     const RT_MessageRep& r = *mb_rep;
-    unsigned n = MSG_BODY_FIXED_SIZE + static_cast<unsigned>(r.key.size()) +
-                 2 * static_cast<unsigned>(r.num_fids) + r.data_size;
-    // Two bytes of error code and two of text length; the other optional sections have only the
-    // length.
-    if (flags & MSG_ERROR) n += static_cast<unsigned>(r.err_desc.size()) + 4;
-    if (flags & MSG_STALE) n += static_cast<unsigned>(r.stale_reason.size()) + 2;
-    if (flags & MSG_PERMISSIONS_SET) n += static_cast<unsigned>(r.perms.size()) + 2;
+    unsigned n = MSG_BODY_FIXED_SIZE + 2 * static_cast<unsigned>(r.num_fids) + r.data_size;
+    for (const MsgTextSection& s : MSG_TEXT_SECTIONS)
+        if (s.carried(flags)) n += s.head_size() + static_cast<unsigned>((r.*s.text).size());
     return n;
 }
 
@@ -548,13 +567,15 @@
     store_be<4>(start, static_cast<uint32_t>(tag));
     start[4] = flags;
     start[5] = MSG_BODY_MARKER;
-    uint8_t* out = msg_put_text(start + 6, r.key);
-    if (flags & MSG_ERROR) {
-        store_be<2>(out, static_cast<uint16_t>(static_cast<int16_t>(error)));
-        out = msg_put_text(out + 2, r.err_desc);
-    }
-    if (flags & MSG_STALE) out = msg_put_text(out, r.stale_reason);
-    if (flags & MSG_PERMISSIONS_SET) out = msg_put_text(out, r.perms);
+    uint8_t* out = start + 6;
+    for (const MsgTextSection& s : MSG_TEXT_SECTIONS) {
+        if (!s.carried(flags)) continue;
+        if (s.has_code) {
+            store_be<2>(out, static_cast<uint16_t>(static_cast<int16_t>(error)));
+            out += 2;
+        }
+        out = msg_put_text(out, r.*s.text);
+    }
     // Count byte, ids and used bytes. At the limits this is 1 + 508 + 65024 = 65533, which still
     // fits 16 bits.
     store_be<2>(out, static_cast<uint16_t>(1 + 2 * r.num_fids + r.data_size));
@@ -598,12 +619,12 @@
     // room). Index slots left from the old content are harmless: a lookup
     // checks the id it finds there, and the bloom filter starts afresh.
     RT_MessageRep& r = *mb_rep;
-    std::string* texts[4] = {&r.key, &r.err_desc, &r.stale_reason, &r.perms};
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < MSG_TEXT_SECTION_COUNT; ++t) {
+        std::string& text = r.*MSG_TEXT_SECTIONS[t].text;
         if (b.text_len[t] == 0)
-            texts[t]->clear();
+            text.clear();
         else
-            texts[t]->assign(reinterpret_cast<const char*>(b.text_at[t]), b.text_len[t]);
+            text.assign(reinterpret_cast<const char*>(b.text_at[t]), b.text_len[t]);
     }
     r.bloom_filter = 0;
     unsigned off = 0;
@@ -656,9 +677,9 @@
     for (const auto& m : mnemonics)
         if (((flags & m.bit) != 0) == m.when_set) os << m.text;
     os << "\n";
-    if (msg.is_error()) os << "  error desc-> " << r.err_desc.c_str() << "\n";
-    if (msg.is_stale()) os << "  stale reas-> " << r.stale_reason.c_str() << "\n";
-    if (msg.is_permissioned()) os << "  permissions-> " << r.perms.c_str() << "\n";
+    // The key has no label, as the header line above already shows it.
+    for (const MsgTextSection& s : MSG_TEXT_SECTIONS)
+        if (s.label != nullptr && s.carried(flags)) os << s.label << (r.*s.text).c_str() << "\n";
     os << "  NumFids = " << msg.count() << " Size = " << msg.size() << "\n";
     const RT_FieldMap* map = RT_FieldMap::get_default();
     for (int i = 0; i < msg.count(); ++i) {
